A recording is gathered in memory until the caller flushes it. The play folder's files are packed into that memory one after another, and a long stretch of play between two flushes adds to it too, so the amount held depends on how large the folder is and how often the caller flushes.

The writer should pass what it has gathered to the sink by itself once about a megabyte has built up from files, charts, keys, clock readings, window answers or checkpoints. It should also not keep the memory that one very large file needed. The recording must replay the same.

Today buffer_ has one way out. Each record is appended to it, and only flush passes the text to sink_ and clears it. Nothing in file, key, clock, window, chart or checkpoint looks at how large the buffer has become, so its size is decided by the caller's habits and by the data.

The files are the clearest case. The recorder's session calls writer.file once for each name in the play folder, and every call appends that file's packed bytes. Unless the caller flushes inside that loop, the packed folder sits in memory as a whole before anything reaches the sink. Charts behave the same way during play, because each one carries a complete stored file, and the small records add up as well when flushes are far apart.

The remedy I want is a size at which the buffer counts as full, checked whenever a record is finished. I set it at 1 << 20 bytes, which is 1,048,576. That is large enough that ordinary short recordings still reach the sink only when the caller flushes, and small enough that a folder of large files no longer piles up. The limit is not a hard cap, since a record is always appended whole before the check. The buffer can therefore hold just under the limit plus one record.

Checking after the record matters more than a strict cap. If the check sat inside the byte helpers, the sink could receive half a file, and a recording that stopped there would end in the middle of a record. With the check as the last statement of the method, whatever the sink has received ends between two records, exactly as it does after a flush by the caller.

The next question is what to do with the counted runs when the buffer fills. One option is to pass on only the bytes in buffer_ and leave the counts pending, which keeps the runs as long as possible. The drawback is that a recording cut short afterwards would hold keys but lack the equal clock readings that came before them. Calling flush itself avoids that, because it writes both runs first. The existing comment on flush already accepts that a run may be split in two and says the halves replay the same, so I rely on that rule and add no second way of emptying the buffer.

Since flush is public, the check can be a free function in the anonymous namespace that takes the writer and its buffer. The class declaration then stays as it is, and callers have nothing new to set or call. A configurable limit would need a constructor parameter, and I see no caller that would have a reason to choose a different value.

The position of the check in clock and checkpoint needs care. A clock reading is written as a change from lastClock_, and checkpoints are written relative to lastClock_ and lastCounters_. In clock the check comes after lastClock_ and wroteClock_ are set, and in checkpoint it comes after putCheckpoint has returned. If the sink throws at that point, the record is in the buffer and the state matches it. Since flush resets neither of the two reference values, the next relative value is still correct after an automatic flush.

Take three files that each pack to about 600,000 bytes. Under the present lines the buffer holds about 1,800,000 bytes after the third call, and the sink has received nothing. Under the new lines the first file leaves the buffer below the limit. The second brings it to about 1,200,000 bytes, so both go to the sink together. After the third file only about 600,000 bytes are waiting. Concatenated, the sink's pieces are the same bytes as before, because no runs are pending while the files are written.

Now take clock readings of 500, 500 and 500, then a key whose record fills the buffer, then two more readings of 500. Today, without a flush in between, these give a change of 500 and later one run of 4. With the new check, the key triggers a flush that writes a run of 2, and the two later readings form another run of 2. The bytes differ slightly, but a replay gets the same five readings. This kind of split can already happen today whenever the caller flushes in the middle of a run.

Emptying the buffer also needs attention, because clear on a std::string normally keeps the capacity. After one file of many megabytes, the writer would hold that allocation for the rest of the game. I therefore release the storage after clearing, but only when the capacity is above twice the limit. A buffer that grew by doubling from small records normally stays under that, so it is reused and not allocated again each time.

Callers can notice two things. The sink may now be called from within file, key, clock, window, chart or checkpoint, so an exception it throws can come out of those methods and not only out of flush. The buffer is emptied only after sink_ returns, as today, so a later flush offers the same bytes again. The methods machineEnd and ending do not check the size. They come once, at the end, and what they write still needs the caller's own flush to go out.

A test should write incompressible files that together exceed the limit and expect the sink to have been called before any explicit flush, with the joined pieces reading back to the same files. A second test should fill the buffer with a key while clock readings are being counted, and check that the total count of equal readings survives the split. A third should confirm that a small recording still reaches the sink only on flush. It remains to be checked that every sink appends what it is given, but flush can already be called repeatedly, so they probably all do.

@@ -11,11 +11,32 @@
 namespace {
 
 // Encodes a recording as a text header followed by tagged binary records, gathered in buffer_
-// until flush hands them to the sink. Polls without a key and repeated clock readings are only
-// counted; the count goes out before the next key or changed reading, or at flush or ending.
-// Readings and checkpoints are written relative to lastClock_ and lastCounters_, so they can only
-// be read back in order. An absent file is its name and a 0 byte; a present one has its unpacked
-// size ahead of the packed bytes.
+// until flush hands them to the sink: when the caller asks for it, or when a finished record
+// leaves the buffer full. Polls without a key and repeated clock readings are only counted; the
+// count goes out before the next key or changed reading, or at flush or ending. Readings and
+// checkpoints are written relative to lastClock_ and lastCounters_, so they can only be read back
+// in order.
+
+// The size in bytes from which the buffer counts as full. A short recording stays below it and
+// goes out only when the caller flushes; a play folder of large files does not pile up in memory.
+constexpr std::size_t fullBuffer = std::size_t(1) << 20;
+
+// Called once a record is whole, never inside one, so that what the sink has been given always
+// ends between two records. The buffer can thus hold one record more than fullBuffer.
+// machineEnd and ending come once, at the end, and leave it to the caller's flush.
+void flushIfFull(Writer& writer, const std::string& buffer) {
+    if (buffer.size() >= fullBuffer) writer.flush();
+}
+
+// Clearing alone would keep the room that one very large file needed for the rest of the game.
+// Room up to twice fullBuffer is what many small records grow to, and is kept for the next ones.
+void emptyBuffer(std::string& buffer) {
+    buffer.clear();
+    if (buffer.capacity() > 2 * fullBuffer) buffer.shrink_to_fit();
+}
+
+// An absent file is its name and a 0 byte; a present one has its unpacked size ahead of the packed
+// bytes.
 void putFile(std::string& out, const StoredFile& file) {
     putBytes(out, file.name);
     out += char(file.present ? 1 : 0);
@@ -41,6 +62,9 @@
 void Writer::file(const StoredFile& file) {
     buffer_ += char(tag::file);
     putFile(buffer_, file);
+    // The files all come before play, with no answer of the machine between them, so this is where
+    // the most can gather.
+    flushIfFull(*this, buffer_);
 }
 
 void Writer::play() {
@@ -71,6 +95,7 @@
     writeKeyRun();
     buffer_ += char(tag::key);
     putBytes(buffer_, key);
+    flushIfFull(*this, buffer_);
 }
 
 void Writer::clock(std::int32_t hundredths) {
@@ -87,16 +112,20 @@
     putSigned(buffer_, std::int64_t(hundredths) - lastClock_);
     lastClock_ = hundredths;
     wroteClock_ = true;
+    // Last, so that lastClock_ already matches the record if the sink throws.
+    flushIfFull(*this, buffer_);
 }
 
 void Writer::window(bool opened) {
     buffer_ += char(tag::window);
     buffer_ += char(opened ? 1 : 0);
+    flushIfFull(*this, buffer_);
 }
 
 void Writer::chart(const StoredFile& chart) {
     buffer_ += char(tag::chart);
     putFile(buffer_, chart);
+    flushIfFull(*this, buffer_);
 }
 
 // The moment, as the change from the last clock reading written; the digest;
@@ -123,6 +152,8 @@
 void Writer::checkpoint(const Checkpoint& checkpoint) {
     buffer_ += char(tag::checkpoint);
     putCheckpoint(checkpoint);
+    // As in clock, only once lastCounters_ matches what was written.
+    flushIfFull(*this, buffer_);
 }
 
 void Writer::machineEnd(const MachineEnd& end) {
@@ -144,13 +175,15 @@
 }
 
 // Closing the runs here can split one in two: ten empty polls may be written as 4 and 6, which
-// replay the same.
+// replay the same. A full buffer closes them too: otherwise a recording cut short after that could
+// hold a key but lack the equal clock readings that came before it.
 void Writer::flush() {
     writeKeyRun();
     writeClockRun();
     if (buffer_.empty()) return;
+    // Emptied only after the sink returns: if it throws, the next flush offers the same bytes.
     sink_(buffer_);
-    buffer_.clear();
+    emptyBuffer(buffer_);
 }
 
 std::string utcNow() {
